The records name the SHA-256 of the ROM code file and the sensor table file a run burns from, but that digest is taken in a separate read after the files are loaded. If another program replaces a file in between, the records vouch for bytes that were never burned. For these two files, a digest that is recorded should belong to the bytes loaded. A file that changes during its load should be loaded again, a few times at most. If it still does not settle, the run should end before any pass starts, with a message naming the file.

The run loads up to two files when it starts: the ROM code file through LoadRomCodeFile and the sensor table file through LoadSensorTableFile. Only after both loads does start() call records_.sources(sourceDigests()), and sourceDigests() opens the same paths again through FileSha256. The bytes that go into image_ and the bytes that are digested therefore come from two independent reads, and nothing compares them.

The gap between the two reads is not negligible. After the ROM code file is loaded, start() may still prepare the target folder and load the sensor table file, which is handed the open connection and so probably talks to the camera. If a build machine drops a new ROM code file on a shared folder in that time, image_ holds the old file while the digest describes the new one. The digests are set once, so every pass of a loop run would carry the same wrong value.

Take a ROM code file with content A that is replaced by content B just after LoadRomCodeFile returns. Under the present lines the camera gets A and the record holds the SHA-256 of B, with no message at all. That is worse than a missing digest, because someone who later traces a faulty camera to its source trusts the value and looks at the wrong file.

The cleanest cure would be to digest the very buffer the loader reads. The loaders are declared elsewhere, though, and they take a path or the sensor file state rather than bytes, so this worker has no access to that buffer. What the worker can do is bracket the load: digest the file, load it, digest it again, and trust the digest only when both agree.

Moving the digest directly after each load would be simpler, but it would only narrow the gap. A file replaced while the loader is reading, or just after it, would still be recorded wrongly without any sign. Comparing two digests turns that silent error into something the run can react to.

When the digests differ, I load the file again instead of stopping at once. A replacement is normally a single event, so the second load sees a stable file and the operator need not press anything. In the example, loadSource digests A, loads, digests B, sees the difference and loads again. The third digest is B as well, so B is both the content in image_ and the content on record.

The retries need a bound, because a file that is written continuously would otherwise hold the worker forever. I set kSourceLoadsMax to 3. If the contents read A, B, C and D at the four digests around three loads, no pair agrees, and loadSource shows a message and returns SourceLoad::KeptChanging. The message is RunMessage::RunStopped, which the worker already fills with a reason as text, and the reason here is the file's path and the fact that it changed each time it was loaded.

The two failures of the sensor table need different endings. A load that fails keeps its present handling: sensorSourceReset() is called and start() returns Start::WithoutRestore. A file that keeps changing did load, so the file is still a sensible source for the next GO, and resetting the operator's choice would be wrong. That case returns Start::RestoreOnly, the value start() already uses when the ROM code file or the target folder is refused.

For the ROM code file both failures return Start::RestoreOnly, so start() only has to ask whether the result is SourceLoad::Loaded. The load's own message is still shown through observer_.message inside the lambda, exactly once, because a failed load ends loadSource immediately. I do not retry failed loads: the sensor loader receives the observer and probably shows its failure itself, so repeating it could show the same problem several times.

An unreadable file needs care. Today a file that has vanished after the load is recorded with an empty digest and the run goes on, and I keep that: when the digest after the load is empty, loadSource accepts the load and records no digest. The opposite case, unreadable before the load and readable after it, counts as a change, so the file is loaded once more and then has two digests to compare.

The order of the recorded digests should not move: ROM code, parameters, sensor table. The parameters entry depends on ParametersLoaded and ParameterSource, which are read today after both loads, and a loader receives the parameters and might alter them. I therefore keep the two load digests in romCodeDigest_ and sensorDigest_ and let sourceDigests() assemble the list at the same point as now. The parameter file is not loaded in start(), so there is no load here to bracket, and its digest is still taken at that point.

One detail is the sensor file's path. The present code reads SensorFilePath after the load, while I have to read it before, so loadSensorTable copies it first and uses that copy for every digest. The loader receives the whole sensorFile state, so it still has to be checked that it does not rewrite this path; I expect it only reads it. The copy at least guarantees that the compared digests belong to one and the same path.

The scheme has a limit: a file that is swapped and put back within one load gives equal digests and goes unnoticed. I accept that, since it takes two replacements inside one short read. The cost in the normal case is one extra digest per loaded file, and the loaders still run once each. BurnWorker still returns a plain bool, and a run that stops here returns false, since no pass has succeeded, so its callers need no adaptation.

A test should pin an unchanged ROM code file first: one load, the same three-part order and the same digest as before. A second test needs to change the sensor table file during its load, for instance from a fake library call if the loader makes one, and expect the recorded digest to be that of the final content. A third changes the file on every load and expects the message with the path, a false result, no sensorSourceReset() and no erase sent to the camera. A file deleted during its load should still burn and be recorded with an empty digest.

@@ -40,6 +40,9 @@
 constexpr std::size_t kCompactProtectionOffset = 0x0F;
 constexpr std::size_t kFixedProtectionOffset = 0x34;
 
+// How often a source file that changes during its load is loaded before the run gives up on it.
+constexpr int kSourceLoadsMax = 3;
+
 // Runs f and lets go of whatever it throws: for the parts of a failure's report and of the
 // restore, each of which must not keep the next from running.
 template <typename F> void Quietly(F&& f) {
@@ -50,6 +53,14 @@
     char text[32];
     std::snprintf(text, sizeof text, kLoopLeftCaption, left);
     return text;
+}
+
+// How the load of a source file ended: KeptChanging when the file changed during every load.
+enum class SourceLoad { Loaded, Failed, KeptChanging };
+
+// A source file as the records name it; its digest is empty when the file cannot be read.
+SourceDigest DigestOf(const char* part, const std::filesystem::path& file) {
+    return {part, file.filename().string(), FileSha256(file).value_or("")};
 }
 
 // One run, from the connection to the end-of-run restore.
@@ -81,6 +92,11 @@
     Result<void> saveCopy(std::span<const std::uint8_t> stored);
     Result<void> beforeWriting();
     Result<void> giveSerialNumber();
+    template <typename F>
+    SourceLoad loadSource(const char* part, const std::filesystem::path& file,
+                          std::optional<SourceDigest>& digest, F&& load);
+    SourceLoad loadRomCode();
+    SourceLoad loadSensorTable();
     std::vector<SourceDigest> sourceDigests() const;
     void enterPart(PassPart part);
     bool endPass(bool passed);
@@ -172,6 +188,9 @@
         int parameterLength = 0;
     };
     std::optional<BlockBefore> blockBefore_;
+    // The digests of the files loaded when the run started, each that of the bytes loaded.
+    std::optional<SourceDigest> romCodeDigest_;
+    std::optional<SourceDigest> sensorDigest_;
     RunRecords store_;
     PassRecords records_;
 };
@@ -213,25 +232,26 @@
         return Start::RestoreOnly;
     }
 
-    if (options_.romCodeFile) {
-        const auto loaded = LoadRomCodeFile(*options_.romCodeFile, lib_, backend_, image_);
-        if (!loaded) {
-            observer_.message(loaded.message());
-            return Start::RestoreOnly;
-        }
-    }
+    if (options_.romCodeFile && loadRomCode() != SourceLoad::Loaded)
+        return Start::RestoreOnly;
     if (options_.steps.prog) {
         if (const auto prepared = PrepareTargetFolder(options_.targets); !prepared) {
             observer_.message(prepared.message());
             return Start::RestoreOnly;
         }
     }
-    if (options_.sensorFromFile &&
-        !LoadSensorTableFile(connection_, run_.state.sensorFile, image_, run_.state.parameters,
-                             run_.state.timingDocument.get(), observer_)) {
-        // The window was never disabled: the worker ends without the restore.
-        observer_.sensorSourceReset();
-        return Start::WithoutRestore;
+    if (options_.sensorFromFile) {
+        switch (loadSensorTable()) {
+        case SourceLoad::Loaded:
+            break;
+        case SourceLoad::Failed:
+            // The window was never disabled: the worker ends without the restore.
+            observer_.sensorSourceReset();
+            return Start::WithoutRestore;
+        case SourceLoad::KeptChanging:
+            // The file itself loads: it stays the sensor source for the next run.
+            return Start::RestoreOnly;
+        }
     }
     records_.sources(sourceDigests());
     lib_.PullCpuRate(CpuRateSelection(lib_, version_, options_.forceCpuRate));
@@ -529,21 +549,62 @@
     return Done();
 }
 
-// The files the run burns from, named and digested for the records; a file that cannot be read
-// any more is recorded without a digest.
+// Loads one of the run's source files and takes its digest for the records. The file is digested
+// before and after the load; when the two differ, another program changed it meanwhile and it is
+// loaded again, so that the digest is that of the bytes the run burns. A file that changes during
+// every load is refused with a message. A file that cannot be read any more once it is loaded is
+// recorded without a digest. A load that fails has shown its own message and is not repeated.
+template <typename F>
+SourceLoad Worker::loadSource(const char* part, const std::filesystem::path& file,
+                              std::optional<SourceDigest>& digest, F&& load) {
+    auto before = DigestOf(part, file);
+    for (int loads = 0; loads < kSourceLoadsMax; ++loads) {
+        if (!load())
+            return SourceLoad::Failed;
+        auto after = DigestOf(part, file);
+        if (after == before || after.sha256.empty()) {
+            digest = std::move(after);
+            return SourceLoad::Loaded;
+        }
+        before = std::move(after);
+    }
+    observer_.message(MessageOf(RunMessage::RunStopped,
+                                {file.string() + " changed each time it was loaded"}));
+    return SourceLoad::KeptChanging;
+}
+
+SourceLoad Worker::loadRomCode() {
+    return loadSource("rom code", *options_.romCodeFile, romCodeDigest_, [this] {
+        const auto loaded = LoadRomCodeFile(*options_.romCodeFile, lib_, backend_, image_);
+        if (!loaded)
+            observer_.message(loaded.message());
+        return loaded.ok();
+    });
+}
+
+SourceLoad Worker::loadSensorTable() {
+    // A copy: the load is handed the state that holds the path.
+    const std::filesystem::path file = run_.state.sensorFile.SensorFilePath;
+    return loadSource("sensor table", file, sensorDigest_, [this] {
+        return LoadSensorTableFile(connection_, run_.state.sensorFile, image_,
+                                   run_.state.parameters, run_.state.timingDocument.get(),
+                                   observer_);
+    });
+}
+
+// The files the run burns from, named and digested for the records: the loaded files with the
+// digests their loads took, the parameter file as it reads now. A file that cannot be read any
+// more is recorded without a digest.
 std::vector<SourceDigest> Worker::sourceDigests() const {
     const auto& parameters = run_.state.parameters;
-    std::vector<std::pair<const char*, std::filesystem::path>> files;
-    if (options_.romCodeFile)
-        files.emplace_back("rom code", *options_.romCodeFile);
+    std::vector<SourceDigest> digests;
+    if (romCodeDigest_)
+        digests.push_back(*romCodeDigest_);
     if (parameters.ParametersLoaded && parameters.ParameterSource == parameter_source::File)
-        files.emplace_back("parameters",
-                           parameters.ParameterFileFolder / parameters.ParameterFileName);
-    if (options_.sensorFromFile)
-        files.emplace_back("sensor table", run_.state.sensorFile.SensorFilePath);
-    std::vector<SourceDigest> digests;
-    for (const auto& [part, file] : files)
-        digests.push_back({part, file.filename().string(), FileSha256(file).value_or("")});
+        digests.push_back(DigestOf("parameters", parameters.ParameterFileFolder /
+                                                     parameters.ParameterFileName));
+    if (sensorDigest_)
+        digests.push_back(*sensorDigest_);
     return digests;
 }
 
